The code that writes the two pictures and then checks them repeats itself. The same error report follows both image writers, the same gray window is set up twice, and the stretched-picture check spells out the same kind of pixel scan and failure text five times. A change to the wording or the window size has to be made in several places, and one is easily missed. Each of these should be stated once. The tool must keep its behaviour: the same files, the same pixels tested in the same order, and the same messages and failure count.

The repetition sits in three spots that follow one another in the tool's work: writing the pictures, redrawing the background as the panel shows it, and testing that drawing pixel by pixel. None of it is wrong today. The risk is that two copies drift apart, which matters in a checker, because a copy that is slightly off makes the check weaker without anyone noticing.

The writers come first. writeBackground and writePlaceholder differ in the format and in the writer settings, and those differences are the interesting part. After that, both run the same block: call writer.write, print "make-assets: cannot write %s: %s" with the path and the writer's error string, and return false, or else return true. I move that block into writeOrReport, which takes the configured QImageWriter and the image.

The helper needs the path for its message. I could pass it as a third argument, but the writer is constructed from that path, and QImageWriter::fileName returns the name of the file it was given. Using it means the message cannot name a different file from the one being written. For a path such as out/background.png, the text on stderr is therefore the same as before.

I do not go further and merge the two writers into one function with parameters for format and quality. The JPEG writer also turns off progressive scans and optimized writing, and its comment explains why the first of these matters. A merged function would need flags for settings that only one caller uses, which is harder to read than two short functions with their settings in plain view.

Next, shownByPainter and shownByScaling both build a window of kShownLeft + kShownWidth + 20 by kShownTop + kShownHeight + 20 pixels in Format_RGB32 and fill it with QColor(128, 128, 128). The two functions exist to compare two ways of stretching, so everything else about them ought to be equal. A shared grayWindow guarantees that for the canvas. The drawing itself stays separate, since it is exactly what differs: one draws into a target rectangle with smoothing off, the other draws an already scaled copy at a point.

Returning the QImage by value from grayWindow is harmless. The image is moved or constructed in place, and the QPainter is only created on the local window afterwards, so no painter is active on the image while it is handed over.

The largest part is checkShown. It has three full scans over a WinRect, for the controls, the panel area and the metal areas, plus two loops for the ring just outside the panel. Each of the five ends with the same steps: read window.pixel(x, y), test it with isWhite or isMetal, and on failure assemble a string around the position. That string building takes up more room than the rules being checked.

I split this into two pieces. forEachPixel visits a WinRect row by row with both corners inclusive, which matches how the struct defines its corners, so the <= bounds are written in one place next to that definition. Inside checkShown, a lambda called expect takes the position, the colour test and the text before and after the coordinates, and calls fail when the test does not hold. A lambda suits this because it captures window and nothing outside checkShown needs it.

The texts need care, because they are not quite uniform. The panel messages have a colon after the panel's name, while the metal area messages run the name straight into the word pixel. I keep both forms by building the leading text at each place. If the control pixel (52, 51) of a plan named top band is off under the label fast scaling, both the present lines and the new ones give "fast scaling: top band: control pixel (52, 51) is not white". For an area named ticket number at (96, 502), both give "fast scaling: ticket number pixel (96, 502) is not on metal".

The ring looks like a candidate for a bigger simplification: scan a rectangle grown by one pixel on each side and skip whatever lies inside the panel. I decide against it, because it changes the results. Take an area from (43, 46) to (758, 112). The first ring loop runs x from 42 to 759 on rows 45 and 113, and the second runs y from 45 to 113 on columns 42 and 759. The corner pixel (42, 45) is visited by both, so a bad corner is reported twice today.

A single scan would report that corner once and would also change the order of the messages. Since fail probably keeps the count that the tool prints at the end, the number would shift too. So the two ring loops stay as they are, with the same bounds and nesting, and only their shared body moves into expectOutside.

There is a small cost question. The present lines build the message only when a pixel fails. If the new code assembled the leading text inside the visitor, it would allocate strings for every pixel of every panel. I therefore build controlPixel, panelPixel and outsidePixel once per panel, and areaPixel once per metal area, and pass them by reference. The complete message is still assembled only on failure.

One language detail affects the last loop. It uses a structured binding for name and r, and before C++20 a lambda may not capture structured bindings. The visitor there uses only expect and areaPixel, while r is passed to forEachPixel outside the lambda and name is used before it. The loop is therefore valid whichever of the two standards the build selects.

What a test should pin down is that nothing visible moves. Running the tool on a good directory should still pass, and a background with a single metal-coloured pixel inside a control should produce the same lines on stderr before and after, in the same order. A picture that is wrong at a ring corner is the most telling case, since it must still be reported twice for each way of stretching. An output directory that does not exist covers the writer's message, including the path in it.

@@ -59,6 +59,13 @@
 
 WinRect fromSize(int left, int top, int width, int height) {
     return {left, top, left + width - 1, top + height - 1};
+}
+
+// Calls visit(x, y) for every pixel of the rectangle, row by row.
+template <typename Visit>
+void forEachPixel(const WinRect& r, Visit visit) {
+    for (int y = r.top; y <= r.bottom; ++y)
+        for (int x = r.left; x <= r.right; ++x) visit(x, y);
 }
 
 struct PanelPlan {
@@ -334,15 +341,19 @@
     return image;
 }
 
+// Writes the image with a writer that is already set up; says so on stderr if
+// that fails.
+bool writeOrReport(QImageWriter& writer, const QImage& image) {
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "make-assets: cannot write %s: %s\n", qPrintable(writer.fileName()),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 bool writeBackground(const QImage& image, const QString& path) {
     QImageWriter writer(path, "png");
     writer.setQuality(0);  // for PNG: smallest file (strongest deflate)
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "make-assets: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+    return writeOrReport(writer, image);
 }
 
 bool writePlaceholder(const QImage& image, const QString& path) {
@@ -350,12 +361,7 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);  // the photo frame's decoder expects baseline
     writer.setOptimizedWrite(false);
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "make-assets: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(writer.errorString()));
-        return false;
-    }
-    return true;
+    return writeOrReport(writer, image);
 }
 
 // ---- checks ---------------------------------------------------------------
@@ -368,13 +374,20 @@
 
 bool isWhite(QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255; }
 bool isMetal(QRgb c) { return qRed(c) < 235 && qGreen(c) < 235 && qBlue(c) < 235; }
+
+// The gray window under the picture, reaching 20 pixels past it on the right
+// and at the bottom.
+QImage grayWindow() {
+    QImage window(kShownLeft + kShownWidth + 20, kShownTop + kShownHeight + 20,
+                  QImage::Format_RGB32);
+    window.fill(QColor(128, 128, 128));
+    return window;
+}
 
 // The picture as the panel shows it: a gray window with the picture stretched
 // onto it without smoothing.
 QImage shownByPainter(const QImage& picture) {
-    QImage window(kShownLeft + kShownWidth + 20, kShownTop + kShownHeight + 20,
-                  QImage::Format_RGB32);
-    window.fill(QColor(128, 128, 128));
+    QImage window = grayWindow();
     QPainter p(&window);
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(kShownLeft, kShownTop, kShownWidth, kShownHeight), picture);
@@ -383,9 +396,7 @@
 }
 
 QImage shownByScaling(const QImage& picture) {
-    QImage window(kShownLeft + kShownWidth + 20, kShownTop + kShownHeight + 20,
-                  QImage::Format_RGB32);
-    window.fill(QColor(128, 128, 128));
+    QImage window = grayWindow();
     QPainter p(&window);
     p.drawImage(
         QPoint(kShownLeft, kShownTop),
@@ -395,44 +406,46 @@
 }
 
 void checkShown(const QImage& window, const char* how, const std::vector<Panel>& panels) {
+    // Fails unless the window pixel passes the test; the message is the
+    // pixel's position between the two texts.
+    const auto expect = [&window](int x, int y, bool (*passes)(QRgb), const std::string& before,
+                                  const char* after) {
+        if (!passes(window.pixel(x, y)))
+            fail(before + " (" + std::to_string(x) + ", " + std::to_string(y) + ") " + after);
+    };
     for (const Panel& panel : panels) {
         const PanelPlan& plan = *panel.plan;
+        const std::string where = std::string(how) + ": " + plan.name + ": ";
+        const std::string controlPixel = where + "control pixel";
+        const std::string panelPixel = where + "panel pixel";
+        const std::string outsidePixel = where + "pixel";
         for (const WinRect& c : plan.controls)
-            for (int y = c.top; y <= c.bottom; ++y)
-                for (int x = c.left; x <= c.right; ++x)
-                    if (!isWhite(window.pixel(x, y)))
-                        fail(std::string(how) + ": " + plan.name + ": control pixel (" +
-                             std::to_string(x) + ", " + std::to_string(y) + ") is not white");
+            forEachPixel(c, [&](int x, int y) {
+                expect(x, y, isWhite, controlPixel, "is not white");
+            });
         // The panel rectangle is white but for its rounded corners.
         const WinRect& a = plan.area;
-        for (int y = a.top; y <= a.bottom; ++y) {
-            for (int x = a.left; x <= a.right; ++x) {
-                const int inX = std::min(x - a.left, a.right - x),
-                          inY = std::min(y - a.top, a.bottom - y);
-                const bool inCorner = inX < kMaxCornerRadius && inY < kMaxCornerRadius;
-                if (!inCorner && !isWhite(window.pixel(x, y)))
-                    fail(std::string(how) + ": " + plan.name + ": panel pixel (" +
-                         std::to_string(x) + ", " + std::to_string(y) + ") is not white");
-            }
-        }
+        forEachPixel(a, [&](int x, int y) {
+            const int inX = std::min(x - a.left, a.right - x),
+                      inY = std::min(y - a.top, a.bottom - y);
+            const bool inCorner = inX < kMaxCornerRadius && inY < kMaxCornerRadius;
+            if (!inCorner) expect(x, y, isWhite, panelPixel, "is not white");
+        });
         // The ring right outside the rectangle is metal.
+        const auto expectOutside = [&](int x, int y) {
+            expect(x, y, isMetal, outsidePixel, "outside the panel is not metal");
+        };
         for (int x = a.left - 1; x <= a.right + 1; ++x)
-            for (int y : {a.top - 1, a.bottom + 1})
-                if (!isMetal(window.pixel(x, y)))
-                    fail(std::string(how) + ": " + plan.name + ": pixel (" + std::to_string(x) +
-                         ", " + std::to_string(y) + ") outside the panel is not metal");
+            for (int y : {a.top - 1, a.bottom + 1}) expectOutside(x, y);
         for (int y = a.top - 1; y <= a.bottom + 1; ++y)
-            for (int x : {a.left - 1, a.right + 1})
-                if (!isMetal(window.pixel(x, y)))
-                    fail(std::string(how) + ": " + plan.name + ": pixel (" + std::to_string(x) +
-                         ", " + std::to_string(y) + ") outside the panel is not metal");
-    }
-    for (const auto& [name, r] : metalAreas())
-        for (int y = r.top; y <= r.bottom; ++y)
-            for (int x = r.left; x <= r.right; ++x)
-                if (!isMetal(window.pixel(x, y)))
-                    fail(std::string(how) + ": " + name + " pixel (" + std::to_string(x) + ", " +
-                         std::to_string(y) + ") is not on metal");
+            for (int x : {a.left - 1, a.right + 1}) expectOutside(x, y);
+    }
+    for (const auto& [name, r] : metalAreas()) {
+        const std::string areaPixel = std::string(how) + ": " + name + " pixel";
+        forEachPixel(r, [&](int x, int y) {
+            expect(x, y, isMetal, areaPixel, "is not on metal");
+        });
+    }
 }
 
 void checkFiles(const QString& dir, const std::vector<Panel>& panels) {
